tavrel_db_ver_mark_remove accepts only one kind of OID for each side of a name: the version or link for the object, and the element for the parent directory. A caller that knows the object by its element, or the directory by one of its versions, gets 0 back and no name is marked, exactly as if the view did not hold the name. The stale name then survives the end of the scope update. Please let the object also be given by its element and the parent also by a directory version the view holds. Calls that pass today's kinds must behave as before.

mark_remove turns its OIDs into dbids and then asks tvr_db_mark_dir_ent_remove, for each version of the parent, to mark the name `leaf` of the object. The two OIDs are resolved differently. The object goes through tvr_db_vns_obj_lookup, which also returns an mtype that nothing reads afterwards. The parent goes through tvr_db_vns_elem_lookup, which answers TBS_ST_NOT_FOUND when the OID belongs to a row that is not an element.

The object side fails quietly for an element. Its OID resolves without trouble, so `obj` holds the element's dbid, and that dbid goes to the marking call. Name rows, however, show versions and links: each one belongs to the name set of a version or a link, never to an element. The marking call therefore probably finds nothing in every parent version, and the function ends with TBS_ST_NOT_FOUND.

The parent side fails earlier. With the OID of a directory version, tvr_db_vns_elem_lookup gives TBS_ST_NOT_FOUND and mark_remove returns before it looks at any directory. In both cases a name that cannot be found is reported as success, so the caller cannot tell an OID of the wrong kind from a name that is already gone. That makes the restriction worth lifting rather than merely documenting.

For the object I take an element to mean whichever of its versions the name currently shows. This matches how the record layer already treats elements in tvr_db_obj_set_validated, where an element stands for its versions while a version or a link stands for itself. The unused mtype is exactly what tells the two apart, so tvr_vns::is_elem_type(mtype) decides which path the loop takes.

One way to do it is to collect all versions of the object's element and try to mark each of them in each parent version. That multiplies the two version counts and relies on the marking call answering TBS_ST_NOT_FOUND for every version the name does not show. I prefer to start from the directory: tvr_db_dir_ver_ent_lookup_name finds the row for `leaf`, and that row says which object it shows. One name lookup per parent version is enough.

The row alone does not prove that the right thing is about to be marked. The same name may by now show an unrelated file, and marking that would remove a name the caller did not mean. So the helper asks tvr_db_ver_get_elem for the element of the shown version and answers TBS_ST_NOT_FOUND unless it equals the requested element. A row that shows a symbolic link is rejected before that, because a link is its own element and has no version row to ask about.

For the parent, I keep tvr_db_vns_elem_lookup as the first step and go further only when it answers TBS_ST_NOT_FOUND. An element OID therefore resolves by the same call as today, and any other failure is still returned as is. Only an OID that would have ended the search now gets a second look through tvr_db_vns_obj_lookup.

tvr_db_vns_ver_lookup looks like the obvious choice for that second look, but it answers 1033 for a stale version. A stale directory version is still a good way to identify the directory, and during an update staleness is hardly surprising, so failing there would be wrong. tvr_db_vns_obj_lookup gives the dbid without judging the version. tvr_db_dir_ver_lookup then confirms that the dbid has a directory row, so a file version given as the parent still ends in TBS_ST_NOT_FOUND.

A directory version leads to its element, not just to itself. The loop tries every version of the parent so that a directory replaced earlier in the same update is found under its new version. Searching only the version passed in would lose that property for callers using the new form. The view must still hold the version, though: if its identity row is gone, nothing links the OID to an element, and the answer remains TBS_ST_NOT_FOUND.

Take a directory whose element has dbid 4 and whose version has dbid 5, holding the name "a.c" of a file with element 8 and version 9. Given the file's element OID, the present code sets `obj` to 8 and calls the marking function with directory 5 and object 8, although the name row carries object 9. With the new code the row for "a.c" gives 9, the element of 9 is 8, and the marking function receives directory 5 and object 9.

Now suppose the caller passes the file's version OID correctly but names the directory by its version, dbid 5. Today tvr_db_vns_elem_lookup returns 1002 and mark_remove stops there. With the fallback, the identity lookup gives 5, the directory row exists, and tvr_db_ver_get_elem returns 4. From that point the search continues as if the element OID had been given. The two forms can also be combined, because each side is resolved independently.

The rule for ending the loop stays the same. The helper's TBS_ST_NOT_FOUND flows into the existing test, so the next parent version is tried, while any other error is returned at once. For a version or a link as the object, `shown` starts as `obj` and the helper is skipped, so the marking call receives the same arguments as before. Everything still runs inside the one write transaction, since the extra work is reads within mark_remove.

The signature does not change, so existing callers compile as they are, and the parameter keeps the name parent_elem_oid. The only difference a caller can notice is that the two OID forms which used to return 0 without effect can now set a remove mark, or return a real error met on the way. The comments at the top, above mark_remove and above the public function should say that both forms are accepted.

A test should mark one name by the file's element OID and another by the directory's version OID during a running scope update, and check that both names go at its end. A third case should give an element while `leaf` shows a version of a different element, and expect 0 with the name left in place. A link given by its own OID and a file version given as the parent are worth pinning down too: the link's name should be marked, and the file version should yield 0.

@@ -4,7 +4,8 @@
  * record call is aborted as a whole. The four per-silo default-scope brackets are the exception
  * and call through directly. tavrel_db_ver_mark_remove resolves the replica, object and parent
  * element to database addresses, tries every version of the parent until one holds the name, and
- * reports a name it cannot find as success.
+ * reports a name it cannot find as success. The object may be given by its element instead of its
+ * version, and the parent by one of its directory versions instead of its element.
  */
 #include "db/tavrel_db_vns.h"
 
@@ -90,9 +91,47 @@
   return tvr_db_in_trans(1, [&] { return tvr_db_end_lr_scope_update(oid, gn); });
 }
 
+// The dbid of the parent directory's element, from the OID of the element itself or of a directory version
+// that the view holds. TBS_ST_NOT_FOUND for an OID that is neither.
+static int parent_elem_lookup(uint32_t silo, DB_ADDR silo_dba, const tbs_oid_s& oid, uint32_t* elem) {
+  int st = tvr_db_vns_elem_lookup(silo_dba, oid, elem);
+  if (st != TBS_ST_NOT_FOUND) return st;
+  // Not tvr_db_vns_ver_lookup: that one refuses a stale version, which still tells its element.
+  uint32_t dbid = 0;
+  silo_mtype_t mtype = 0;
+  if ((st = tvr_db_vns_obj_lookup(silo_dba, oid, &dbid, &mtype)) != 0) return st;
+  // Only a directory version has a directory row; a file version or a link is no parent.
+  int found = 0;
+  DB_ADDR dir_dba = 0;
+  if ((st = tvr_db_dir_ver_lookup(silo_dba, dbid, &found, &dir_dba)) != 0) return st;
+  if (!found) return TBS_ST_NOT_FOUND;
+  return tvr_db_ver_get_elem(silo, dbid, elem);
+}
+
+// The version of element `elem` that the name `leaf` shows in directory version `dir`. TBS_ST_NOT_FOUND
+// when the directory has no such name, or when the name shows something that is not a version of `elem`.
+static int shown_elem_ver(uint32_t silo, DB_ADDR silo_dba, uint32_t dir, uint32_t elem, const char* leaf,
+                          uint32_t* shown) {
+  int found = 0;
+  DB_ADDR ent_dba = 0;
+  int st = tvr_db_dir_ver_ent_lookup_name(silo_dba, dir, leaf, &found, &ent_dba);
+  if (st != 0) return st;
+  if (!found) return TBS_ST_NOT_FOUND;
+  vns_db_dir_ver_ent ent{};
+  if ((st = tvr_vns::read(ent_dba, &ent, "MARK_REMOVE")) != 0) return st;
+  // A symbolic link is its own element and has no version row to ask.
+  if (!tvr_vns::is_version_type(ent.mtype)) return TBS_ST_NOT_FOUND;
+  uint32_t ver_elem = 0;
+  if ((st = tvr_db_ver_get_elem(silo, ent.obj_dbid, &ver_elem)) != 0) return st;
+  if (ver_elem != elem) return TBS_ST_NOT_FOUND;
+  *shown = ent.obj_dbid;
+  return 0;
+}
+
 // The name row to mark: among the names of the object, the one called `leaf` in a version of the parent
 // element. Every version of the parent that the view holds is tried, so a directory replaced earlier in the
-// same update is found under its new version.
+// same update is found under its new version. An object given by its element stands for the version of it
+// that the name shows; a version or a link stands for itself.
 static int mark_remove(const tbs_uuid_s& replica, const tbs_oid_s& parent_elem_oid, const tbs_oid_s& obj_oid,
                        const char* leaf) {
   uint32_t silo = 0;
@@ -106,8 +145,10 @@
   uint32_t obj = 0;
   silo_mtype_t mtype = 0;
   if ((st = tvr_db_vns_obj_lookup(silo_dba, obj_oid, &obj, &mtype)) != 0) return st;
+  // Name rows show versions and links, so the dbid of an element has to be translated per directory.
+  const bool by_elem = tvr_vns::is_elem_type(mtype);
   uint32_t parent_elem = 0;
-  if ((st = tvr_db_vns_elem_lookup(silo_dba, parent_elem_oid, &parent_elem)) != 0) return st;
+  if ((st = parent_elem_lookup(silo, silo_dba, parent_elem_oid, &parent_elem)) != 0) return st;
   int found = 0;
   DB_ADDR elem_dba = 0;
   if ((st = tvr_db_elem_lookup(silo_dba, parent_elem, &found, &elem_dba)) != 0) return st;
@@ -122,12 +163,18 @@
   for (DB_ADDR at : vers) {
     vns_db_ver ver{};
     if ((st = tvr_vns::read(at, &ver, "MARK_REMOVE")) != 0) return st;
-    st = tvr_db_mark_dir_ent_remove(silo, ver.dbid, obj, leaf);
+    // A directory whose name shows no version of the element counts as one without the name: the
+    // next version of the parent is tried.
+    uint32_t shown = obj;
+    st = by_elem ? shown_elem_ver(silo, silo_dba, ver.dbid, obj, leaf, &shown) : 0;
+    if (st == 0) st = tvr_db_mark_dir_ent_remove(silo, ver.dbid, shown, leaf);
     if (st != TBS_ST_NOT_FOUND) return st;
   }
   return TBS_ST_NOT_FOUND;
 }
 
+// `obj_oid` is the OID of a version, a link or an element. `parent_elem_oid` is the OID of the directory's
+// element or of a version of the directory that the view holds; either way all its versions are searched.
 int tavrel_db_ver_mark_remove(const tbs_uuid_s& replica, const tbs_oid_s& parent_elem_oid, const tbs_oid_s& obj_oid,
                               const char* leaf) {
   int st = tvr_db_in_trans(1, [&] { return mark_remove(replica, parent_elem_oid, obj_oid, leaf); });
